Let the condensed cycle accept a mesh whose basis derivatives are stored sparse. `Mesh` allows this matrix to be dense or column-compressed, and `basis_derivatives` is null in the second case. `CondensedCycle::condense` reads only the dense array, so with a sparse mesh it indexes a null pointer, and the cycle's multipliers and monodromy matrix cannot be computed. Condensing an interval should work with either form and build the same block from the same matrix. Results for dense meshes must stay exactly as they are, and callers should not have to expand the matrix themselves.

`Mesh` describes the basis derivatives in two ways. `basis_derivatives` is a dense (m·n) × ((m + 1)·n) column-major array, and `sparse_derivatives` is the same matrix as column starts, row indices and values. The dense pointer is null when the record holds the matrix sparse, and `derivatives_sparse()` tests exactly that. `condense` takes `mesh_.basis_derivatives` into `D` and reads `D[q * rows + r]` for every entry of the interval's block, without asking which form the mesh has. With a sparse mesh that is an access through a null pointer, which is undefined behaviour and in practice most likely a crash.

This matters beyond the one function. Callers condense the intervals first and then ask for the multipliers or the monodromy matrix, so a sparse mesh fails before either can be computed. Whether some caller already expands the matrix beforehand still has to be checked, but such a caller passes a dense array and is unaffected.

The block itself is dense in any case, because an orthogonal factorisation works on it next. So I only need the derivatives one column at a time, as a plain array of m·n values, while that column of the block is being written. A small helper, `derivative_column`, can give that. For a dense mesh it returns a pointer into the mesh's own array, with no copy. For a sparse mesh it expands the column's stored entries into memory handed to it.

For that memory I use the destination column in `block_`. The assembly loop reads `D[r]` and then writes `column[r]`, and no iteration looks at another row of the column, so it is safe for both pointers to be the same. This needs no additional allocation. The alternative is to expand the whole matrix once in the constructor and keep it, but that needs a new member in the class and a second array as large as the block. Expanding per interval costs one zero fill and one pass over the stored entries, which is small beside an assembly loop that already visits every row of every column.

The zero fill is essential, because `block_` is reused from one interval to the next. Take n = 2, m = 1, where column 0 stores only the value −1 in row 0. With basis value 0.5, a Jacobian entry of 4 in row 1, width 0.5 and period 1, row 1 of the block column becomes 0/0.5 − 2 = −2. If the next interval did not clear the column, it would read that −2 as a derivative and get −4 − 2 = −6 from the same data instead of −2.

A simpler example is n = 1, m = 1 with derivatives −1 and 1, width 0.5, both basis values 0.5, Jacobian 2 and period 1. A dense mesh gives −1/0.5 − 1 = −3 and 1/0.5 − 1 = 1 today, and it gives the same two numbers afterwards. The sparse form, with starts 0, 1, 2, rows 0, 0 and values −1, 1, reads through null today. Afterwards it produces −3 and 1 as well.

I keep the expression `D[r] / h - (L * J[l]) * period` as it stands, so dense results do not change. It also means that an absent sparse entry goes through the same division as a stored zero. Dividing only the stored entries would save some work, but a width of zero would then yield NaN for a dense zero and not for an absent one. The helper relies on valid starts and on rows within range without repeats, which is what `check_canonical` in the mesh header establishes. The code that fills the mesh is the right place for that check, and it probably makes it already.

A test should condense the same cycle from a dense mesh and from its sparse equivalent and require identical entries from `first` and `last` for each interval. It should use at least two intervals with Jacobians that are nonzero where the derivatives are zero, so that a leftover value from the previous interval shows up. One case with m = 1 and one with m above 1 cover both ways out of `condense`.

@@ -1,4 +1,5 @@
-// The condensed cycle: its interval blocks condensed onto their end points,
+// The condensed cycle: its interval blocks (their basis derivatives dense
+// or sparse, as the mesh holds them) condensed onto their end points,
 // the elimination chain that collapses them into one pair, the order of
 // the multipliers and their final rounding, and the monodromy product. QZ,
 // the periodic Schur form and the transfer matrices have files of their
@@ -28,6 +29,20 @@
 }
 
 namespace {
+
+// Column q of the basis derivatives, m·n values: the mesh's own where it
+// holds the matrix dense; where it holds it sparse, the column's entries
+// expanded into `expanded`, which is cleared first (the block it lies in
+// still has the previous interval's values).
+const double* derivative_column(const Mesh& mesh, std::int64_t q, double* expanded) {
+    const std::int64_t rows = mesh.rows_per_interval();
+    if (!mesh.derivatives_sparse()) return mesh.basis_derivatives + q * rows;
+    const SparseColumns& sparse = mesh.sparse_derivatives;
+    std::fill(expanded, expanded + rows, 0.0);
+    const Index end = sparse.starts[q + 1];
+    for (Index e = sparse.starts[q]; e < end; ++e) expanded[sparse.rows[e]] = sparse.values[e];
+    return expanded;
+}
 
 constexpr double log10_2 = 0.30102999566398119521;
 
@@ -114,17 +129,20 @@
     const std::int64_t rows = m * n;
     memory::poll_interrupt();  // batched, many intervals are condensed between host calls
     const double h = mesh_.widths[i];
-    const double* D = mesh_.basis_derivatives;
     double* B = block_.data();
     for (std::int64_t j = 0; j <= m; ++j)
         for (std::int64_t k = 0; k < n; ++k) {
             const std::int64_t q = j * n + k;
+            double* column = B + q * rows;
+            // Of a sparse matrix, D is `column` itself: each entry is read
+            // before it is overwritten, and no other row is looked at.
+            const double* D = derivative_column(mesh_, q, column);
             for (std::int64_t c = 0; c < m; ++c) {
                 const double L = mesh_.basis_values[c * (m + 1) + j];
                 const double* J = jacobians + c * n * n + k * n;  // column k of J_c
                 for (std::int64_t l = 0; l < n; ++l) {
                     const std::int64_t r = c * n + l;
-                    B[q * rows + r] = D[q * rows + r] / h - (L * J[l]) * period;
+                    column[r] = D[r] / h - (L * J[l]) * period;
                 }
             }
         }
